The test in which a posting run throws while its transaction is still open ignores whether the run's row was written, so a write that failed would look the same as one that was undone. No test posts again after such a failure either. We want both covered, because a user who fixes the cause will post the same batches again and must get their rows exactly once.

The run in the failure test opens NOTES, starts a transaction with LOGOUT, fills NOTE, calls ADD(NOTES) and throws. The results of OPEN and LOGOUT are checked, but the result of ADD is dropped. The file operations do not throw: they return true on success and otherwise leave an error code. If ADD failed here, the run would still reach the throw. A later check that NOTES is empty, which the test probably makes, would then pass although there was nothing to roll back.

The smallest cure is to treat ADD as the line above it treats OPEN and LOGOUT, and return false when it fails. Take an ADD that is refused with error 40. Under the present lines the exception "the ledger batch is missing" is thrown anyway, and the empty table looks like a successful rollback. With the check, the run returns false and never throws. The scripted message box then does not appear, and a script fails when steps are left over at the end of the procedure. I prefer this to a captured flag with its own expectation, because the lambda needs no capture and the outcome still shows up as a failure.

The second gap is what happens after the failure. A clean state is only useful if the next posting works, so I want one test that calls the same run twice. The first call writes a row and throws, and the second writes a row and returns the result of COMMIT. NOTES is opened in the test body and not in the run, because a second OPEN of an open file gives error 52 and the run would stop there for the wrong reason. POSTTYPE and the queue are set once, before the first call, so the second call also relies on what the first one left in place.

The values separate the cases. After the first call POSTTYPE should still be PostRun::ReceiptBatches and NOTES should hold 0 rows. After the second call POSTTYPE should be PostRun::Posted, the call counter 2 and the row count 1. If the first transaction were still open, the second LOGOUT would be refused with error 56, the run would return false, and POSTTYPE would not become PostRun::Posted. If the first row had somehow been kept, the count would be 2. The test also pins down that no transaction is open at the end and that the queue still holds the id 3.

Only the first call needs a script, since it is the one that shows a message. The second runs without one, on the understanding that a successful posting shows nothing. The run holds references to a local counter, so it must not outlive the test; the fixture probably removes it in its teardown, as it has to for any run that captures locals. POSTINGCONTROL itself needs no change, because these checks only describe behaviour it should already have.

@@ -128,7 +128,9 @@
     if (!OPEN(NOTES) || !LOGOUT(2, NOTES)) return false;
     CLEAR(NOTE);
     NOTE.Heading = "Posted";
-    ADD(NOTES);
+    // Without a row written there would be nothing to roll back. Returning here shows no message, which
+    // fails the script below.
+    if (!ADD(NOTES)) return false;
     throw std::runtime_error("the ledger batch is missing");
     return true;
   });
@@ -148,6 +150,41 @@
   EXPECT_EQ(tags(), (std::vector<Long>{3}));
 }
 
+TEST_F(PostingControl, ARunThatFailedCanBePostedAgain) {
+  crvtest::TempCompany company;
+  // Opened here and not in the run, which is called twice: a second OPEN would fail.
+  ASSERT_TRUE(OPEN(NOTES));
+  int calls = 0;
+  registerPostingRun(PostRun::ReceiptBatches, "receipt batches", [&] {
+    // LOGOUT is refused while a transaction is active, so the second call gets past it only when
+    // the transaction of the first one has ended.
+    if (!LOGOUT(2, NOTES)) return false;
+    CLEAR(NOTE);
+    NOTE.Heading = "Posted";
+    if (!ADD(NOTES)) return false;
+    if (++calls == 1) throw std::runtime_error("the ledger batch is missing");
+    return COMMIT();
+  });
+  tag({3});
+  POSTTYPE = PostRun::ReceiptBatches;
+  Script s;
+  s.expectMessage("The posting of receipt batches stopped: the ledger batch is missing.|Nothing was posted.", "Posting",
+                  ICON::Exclamation)
+      .answer(BUTTON::OK);
+  runWithScript(s, [] { POSTINGCONTROL(); });
+  EXPECT_EQ(POSTTYPE, PostRun::ReceiptBatches);
+  EXPECT_EQ(company.count("NOTES"), 0);
+
+  // POSTTYPE and the queue are used as the failed call left them.
+  POSTINGCONTROL();
+  EXPECT_EQ(POSTTYPE, PostRun::Posted);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(db::inTransaction());
+  // One row, that of the second call.
+  EXPECT_EQ(company.count("NOTES"), 1);
+  EXPECT_EQ(tags(), (std::vector<Long>{3}));
+}
+
 // A missing folder gives an empty list, since the error code keeps the iterator from throwing.
 // Directory order is unspecified, hence the sort; the date and time in the names make it run from
 // oldest to newest.
